The tests on the real system check that a TCP connection is recognised as one only for an IPv4 caller. A caller who comes in over IPv6 must get telnet just the same, and today nothing in the tests would notice if he did not. Please cover an accepted IPv6 connection as well, without making the tests fail on a machine that has no IPv6.

The present stream-kind test opens `listener` and `caller` with `AF_INET`, binds a `sockaddr_in` to the loopback address, and expects `sys_linux.stream_tcp` to be true for the accepted `line`. That is the only connection it tries. The comment on the `stream_tcp` service in `sys.h` promises more: a stream counts as TCP when it is an `AF_INET` or an `AF_INET6` socket. The second half of that promise has no check here. If the service compared the family with `AF_INET` alone, the present test would still pass, and a caller over IPv6 would probably lose the telnet offer and the doubling of 255 unless `PUMO_TELNET` was set for him.

I want a separate test for IPv6 and not a second half of the present one. The reason is the machine without IPv6: there the IPv6 part has to be skipped, and `GTEST_SKIP` returns from the whole test. In a test of its own, the skip shows up under its own name and the IPv4, Unix socket and pipe checks still run and report. A shared helper for the connection set-up would save some lines, but it would mean rewriting a check that works, and the two address types differ in their fields anyway. A short comment at the IPv4 sockets is enough to point to the other test.

The skip has to be narrow, or it would hide real faults. Two conditions mean that IPv6 is absent. When the kernel has no IPv6 at all, `socket` gives -1 with `EAFNOSUPPORT`. When IPv6 is built in but switched off on the interfaces, the socket opens and `bind` to `in6addr_loopback` fails with `EADDRNOTAVAIL`. Those two skip, and any other failure of these calls runs into an assertion. I keep the result of `bind` in `bound`, so that the call is made once and `errno` is read directly after it. Reading `errno` by name calls for `errno.h`, which I include directly instead of relying on another header to bring it in.

Two examples show the difference. For an accepted `AF_INET` socket, the present test expects true and will go on doing so. For an accepted `AF_INET6` socket on `::1`, nothing is expected today; the new test expects true from `stream_tcp(stream_fd(line))`. With a service that knew only `AF_INET`, the first would pass and the second would fail, which is exactly the fault to catch.

The port stays 0 in the zeroed `sockaddr_in6`, so the system picks a free one and `getsockname` reads it back before `connect`, and no fixed port can collide with another program. I also assert that `accept` gave a descriptor, so a failed accept is reported as such and not as a wrong stream kind. According to `sys.h`, `stream_fd` gives a socket back as it is, so closing `listener`, `caller` and `line` leaves nothing open.

@@ -9,6 +9,7 @@
 #include "telnetbytes.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -142,6 +143,7 @@
 	int own = sys_linux.stream_fd(pipe_ends[0]);
 	EXPECT_FALSE(sys_linux.stream_tcp(own));
 
+	/* over IPv4; IPv6, which a host may lack, has the next test */
 	int listener = socket(AF_INET, SOCK_STREAM, 0), caller = socket(AF_INET, SOCK_STREAM, 0);
 	sockaddr_in a = {};
 	a.sin_family = AF_INET;
@@ -156,3 +158,32 @@
 	for (int fd : { pair[0], pair[1], pipe_ends[0], pipe_ends[1], own, listener, caller, line })
 		close(fd);
 }
+
+/* A caller over IPv6 is on a TCP connection too.  Skipped only where the
+ * system has no IPv6 or no loopback address for it. */
+TEST(StreamKindTest, TcpOverIpv6IsToldToo)
+{
+	int listener = socket(AF_INET6, SOCK_STREAM, 0);
+	if (listener < 0 && errno == EAFNOSUPPORT)
+		GTEST_SKIP() << "no IPv6 on this system";
+	ASSERT_GE(listener, 0);
+	sockaddr_in6 a = {};
+	a.sin6_family = AF_INET6;
+	a.sin6_addr = in6addr_loopback;
+	socklen_t len = sizeof a;
+	int bound = bind(listener, (sockaddr *)&a, sizeof a);
+	if (bound != 0 && errno == EADDRNOTAVAIL) {
+		close(listener);
+		GTEST_SKIP() << "no IPv6 loopback address";
+	}
+	ASSERT_EQ(bound, 0);
+	ASSERT_EQ(listen(listener, 1), 0);
+	ASSERT_EQ(getsockname(listener, (sockaddr *)&a, &len), 0);
+	int caller = socket(AF_INET6, SOCK_STREAM, 0);
+	ASSERT_EQ(connect(caller, (sockaddr *)&a, sizeof a), 0);
+	int line = accept(listener, nullptr, nullptr);
+	ASSERT_GE(line, 0);
+	EXPECT_TRUE(sys_linux.stream_tcp(sys_linux.stream_fd(line)));
+	for (int fd : { listener, caller, line })
+		close(fd);
+}
